A reader that is killed never runs its exit handler, so its private diskmag- folder stays under TMPDIR or /tmp with everything in it. No later run looks for such folders, so extracted data piles up with each kill. When a reader makes its own private folder, it should first clear away the folders that the same user's killed readers left there, along with the regular files in them. The folder of a reader that is still running must stay untouched, even while several readers start at once, and so must folders that merely have a similar name.

`PrivateFolder` makes its folder with `mkdtemp`, and `RemovePrivateFolder` deletes it with `remove_all`, either when called or at exit. A process that dies from SIGKILL or a crash runs no exit handler, so the folder survives it. The sweep that exists, `RemoveUnheldFiles`, removes numbered files from one given folder, and the archive code points it at the reader's folder with the prefix `tmp_`. Nothing removes a whole private folder that belonged to a dead process.

Suppose TMPDIR is unset and a killed reader left `/tmp/diskmag-Ab12Cd` holding `tmp_0.dat`. Under the present lines, the next reader builds the template `/tmp/diskmag-XXXXXX`, gets for instance `/tmp/diskmag-Qr56St`, and removes that one at exit. `/tmp/diskmag-Ab12Cd` is still there afterwards. Under the new lines, the next reader finds that folder, sees that no process holds it, unlinks `tmp_0.dat`, removes the folder, and then makes its own.

The difficulty is telling a dead reader's folder from a live one. Age is a poor sign, because a reader can stay open for days. A pid in the name is no better, because pids are reused. The code already answers the same question for files with `flock`: the kernel drops the lock when the last descriptor closes, however the process dies. A directory can be opened read-only and locked in the same way, so I extend that convention to the folder itself.

The alternative is a lock file inside the folder. It would put an entry there that is not reader data, and anything that lists the folder would have to know about it. It would also have to be removed last, or an interrupted cleanup would leave a folder without its mark. Locking the directory needs no extra name on disk, so I prefer it.

The lock has to live as long as the folder, so `Folder` gains a plain `int` descriptor. An `FdHandle` member would contradict the comment on the struct, which wants bytes without a destructor so that removal at exit works in any handler order. The static starts zeroed, and 0 is a valid descriptor, so the field means something only while `path` is not empty. `RemovePrivateFolder` already returns early on an empty `path`, so it never closes descriptor 0 by mistake.

There is a short window between `mkdtemp` and `flock` in which another starting reader can lock the new folder and remove it as a leftover. New files have the same race, and there the creator moves on to the next name. `MakeLockedFolder` does likewise: if the open fails with `ENOENT`, the lock is taken, or the name no longer refers to the folder opened, it makes another one. It stops after `TEMP_MAX_TRIES`, which is 1000, and then reports `EEXIST`.

Before each retry it calls `rmdir` on the name it gives up. Usually the sweeping process has removed that folder already and the call does nothing. A sweep run by another user, such as root, can hold the lock for a moment and then leave the folder alone because the owner differs. Without the `rmdir`, that case would leave an empty folder behind, which is the very litter I want to end.

Some file systems may refuse to lock a directory that is open read-only. If I treated that refusal as a lost race, the reader would make 1000 folders in turn and then fail, where today it gets its folder at once. So only `EWOULDBLOCK` counts as taken. On any other `flock` error the folder is used without a lock, and that is safe because a sweep needs the same lock before it removes anything, so it will most likely be refused too.

The sweep must not touch folders that only look similar. The name has to start with `diskmag-` and have exactly six more characters, so `diskmag-Ab12Cd` with its 14 characters qualifies, while `diskmag-notes` with 13 does not. A word such as `backup` also has six letters, so the name is not enough. I therefore require that the effective user owns the folder and that its permission bits are exactly 0700, which is what `mkdtemp` gives. A folder that someone makes by hand under such a name normally has wider permissions and is skipped.

For the contents I do not use `remove_all`. Each regular file goes through `RemoveIfUnheld`, and `rmdir` then removes the folder if it is empty. A file that some process still holds locked stays, and so does the folder around it. A subfolder would also keep the folder in place, but both users of the private folder probably put only plain files there.

The open, type check, lock and identity check in `RemoveIfUnheld` are just what a folder needs, apart from the type. I move them into `LockLeftover`, which takes the expected type and returns an `FdHandle`. The handle keeps the lock until the removal is done and closes it on every path. For files the conditions and their order stay as they are. The directory walk is needed in three places, so `ForEachEntry` holds it once, and like the present loop it stops quietly at the first error.

A forked child inherits the descriptor, and both copies refer to one lock. When the child calls `RemovePrivateFolder`, it must close its own copy and must not unlock, because `LOCK_UN` would also drop the parent's lock. A plain `close` is right for parent and child alike. In the owner it comes after `remove_all`, so no sweep starts on a folder that is half removed. `O_CLOEXEC` keeps the descriptor out of programs that the reader starts.

The sweep runs inside `PrivateFolder`, just before a folder is made, because the base directory is known there and a reader that never needs a private folder does no extra work. Callers still get the same kind of path with its trailing slash. They can notice two things: the process holds one more descriptor while the folder exists, and the result is empty with `errno` set if the new folder cannot be opened. In that second case the folder is removed again.

A test should set TMPDIR to an empty folder, let a child call `PrivateFolder`, write a file there and die by SIGKILL, and then check that the next `PrivateFolder` call removes the child's folder. A second child that is still alive must keep its folder through the same call. Another case should plant a `diskmag-backup` folder with mode 0755 and a `diskmag-notes` folder and expect both to survive. The last should fork while the parent owns a folder, let the child call `RemovePrivateFolder` and make its own, and check that the parent's folder is still there.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// A private folder's name: the prefix, then what mkdtemp puts for the X's.
+constexpr std::string_view FOLDER_PREFIX = "diskmag-";
+constexpr std::string_view FOLDER_UNIQUE = "XXXXXX";
+
 // Plain bytes without a destructor, so that the removal at exit finds the
 // state whatever order the exit handlers run in.
 struct Folder {
   char path[PATH_MAX];  // ends in '/'; empty until made
+  int lock;  // descriptor of the folder, which holds its lock; only while path is set
   pid_t owner;
   bool exitHandlerRegistered;
 };
@@ -39,6 +44,33 @@
 bool LockedAsCreated(int fd, const std::string& name) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, name)) return true;
   close(fd);
+  errno = EEXIST;
+  return false;
+}
+
+// Makes a folder from name, mkdtemp's template, which becomes the folder's
+// name, and locks it. As with a new file, a sweep may take the lock first:
+// then another folder is made. Where folders cannot be locked it is used
+// without: a sweep needs the same lock.
+bool MakeLockedFolder(std::string& name, int& lock) {
+  const std::string pattern = name;
+  for (int tries = 0; tries < TEMP_MAX_TRIES; ++tries) {
+    name = pattern;
+    if (mkdtemp(name.data()) == nullptr) return false;
+    FdHandle fd(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd && errno != ENOENT) {
+      const int error = errno;
+      rmdir(name.c_str());
+      errno = error;
+      return false;
+    }
+    if (fd && (flock(fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
+        SameFile(fd.get(), name)) {
+      lock = fd.Release();
+      return true;
+    }
+    rmdir(name.c_str());
+  }
   errno = EEXIST;
   return false;
 }
@@ -56,17 +88,32 @@
   return file;
 }
 
-// The lock is taken and the name checked to be still the file locked, so
-// that only a leftover is removed, never a file created meanwhile.
+// A locked descriptor of name if it is of the type given (S_IFREG, S_IFDIR)
+// and no process holds it; else none. The lock is taken and the name checked
+// to be still what was locked, so that only a leftover is removed under it,
+// never a file or folder created meanwhile.
+FdHandle LockLeftover(const std::string& name, mode_t type) {
+  FdHandle fd(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!fd || fstat(fd.get(), &info) != 0 || (info.st_mode & S_IFMT) != type ||
+      flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !SameFile(fd.get(), name)) {
+    return FdHandle();
+  }
+  return fd;
+}
+
 void RemoveIfUnheld(const std::string& name) {
-  const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      SameFile(fd, name)) {
-    unlink(name.c_str());
-  }
-  close(fd);
+  if (const FdHandle lock = LockLeftover(name, S_IFREG)) unlink(name.c_str());
+}
+
+// Calls visit with the path of each entry of folder, up to the first error.
+template <typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    visit(it->path());
+  }
 }
 
 // prefix, digits, then the end or a '.' and a suffix: nothing else was made here.
@@ -76,17 +123,40 @@
   return end > prefix.size() && (end == name.size() || name[end] == '.');
 }
 
+bool IsPrivateFolderName(std::string_view name) {
+  return name.starts_with(FOLDER_PREFIX) &&
+         name.size() == FOLDER_PREFIX.size() + FOLDER_UNIQUE.size();
+}
+
+// Only a folder with mkdtemp's mode and this user's own; it stays if
+// anything in it is held or is no regular file.
+void RemoveFolderIfUnheld(const std::string& name) {
+  const FdHandle lock = LockLeftover(name, S_IFDIR);
+  struct stat info {};
+  if (!lock || fstat(lock.get(), &info) != 0 || info.st_uid != geteuid() ||
+      (info.st_mode & 0777) != 0700) {
+    return;
+  }
+  ForEachEntry(name, [](const std::filesystem::path& path) { RemoveIfUnheld(path.string()); });
+  rmdir(name.c_str());
+}
+
+// Removes the private folders that killed processes left in where.
+void RemoveUnheldFolders(const std::string& where) {
+  ForEachEntry(where, [](const std::filesystem::path& path) {
+    if (IsPrivateFolderName(path.filename().string())) RemoveFolderIfUnheld(path.string());
+  });
+}
+
 }  // namespace
 
 FdHandle LockOf(FILE* created) { return FdHandle(fcntl(fileno(created), F_DUPFD_CLOEXEC, 0)); }
 
 void RemoveUnheldFiles(const std::string& folder, std::string_view prefix) {
   const std::string where = folder.empty() ? "." : folder;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(where, error), end; !error && it != end;
-       it.increment(error)) {
-    if (IsNumbered(it->path().filename().string(), prefix)) RemoveIfUnheld(it->path().string());
-  }
+  ForEachEntry(where, [prefix](const std::filesystem::path& path) {
+    if (IsNumbered(path.filename().string(), prefix)) RemoveIfUnheld(path.string());
+  });
 }
 
 FilePtr CreateNumberedFile(const std::string& prefix, int& number, const std::string& suffix,
@@ -105,12 +175,14 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern = base != nullptr && base[0] != '\0' ? base : "/tmp";
   if (pattern.back() != '/') pattern += '/';
-  pattern += "diskmag-XXXXXX";
+  RemoveUnheldFolders(pattern);
+  pattern += FOLDER_PREFIX;
+  pattern += FOLDER_UNIQUE;
   if (pattern.size() + 1 >= sizeof folder.path) {
     errno = ENAMETOOLONG;
     return "";
   }
-  if (mkdtemp(pattern.data()) == nullptr) return "";
+  if (!MakeLockedFolder(pattern, folder.lock)) return "";
   std::memcpy(folder.path, pattern.c_str(), pattern.size());
   folder.path[pattern.size()] = '/';
   folder.path[pattern.size() + 1] = '\0';
@@ -130,5 +202,8 @@
     std::error_code error;
     std::filesystem::remove_all(folder.path, error);
   }
+  // Closed, not unlocked: a child's copy shares the lock with its parent's,
+  // which must go on holding it.
+  close(folder.lock);
   folder.path[0] = '\0';
 }
